Comparing two names is costly as soon as one of them has an accent, a ligature or a curved apostrophe: the whole name is decomposed into one string, then copied without its marks into another, and all of it is thrown away after a single comparison. Sorting a client list or building a name index repeats this for the same names many times over. Comparing names written in Latin letters of ordinary length should no longer build temporary strings for the folding. The order and the folded forms must stay exactly as they are, for names in any script, because files record that order.

The cost is in foldedName, and compareNames pays it twice per call. A name that is plain ASCII is returned as it is, which is cheap. A single character at or above 0x80 sends the whole name through normalized with NormalizationForm_D, and the result is then walked into a second string, out, which reserves its own memory. Two accented names can therefore cost up to four temporary strings for one call to the collator.

That matters because compareNames is the comparison the database connection uses for its name columns, so a sort or an index build calls it many times for each name. The connection also turns the stored UTF-8 into a QString for each side, and I leave that alone, since it belongs to the caller. What I can remove here is the folding's own share.

The strongest constraint is that no result may move. A file records an identity of the order, with a fingerprint made by sorting the probe names, and its name indexes were built under that order. If folding gave even one different letter, the indexes and the comparison could disagree. So I treat the present decomposition loop as the definition of folding and derive the faster way from it, rather than writing a second set of rules by hand.

The loop does three things: it decomposes, drops each character whose category is Mark_NonSpacing, and replaces a few letters through plainLetters. For Latin text this works character by character. Canonical decomposition looks beyond one character only to reorder combining marks, and the marks that the accented Latin letters decompose to are all dropped. A precomputed answer per character therefore gives the same text as decomposing the whole name.

I choose three blocks for that table. U+0080 to U+036F holds the accented Latin letters, the special ones such as œ, ø and ß, and the combining accents, so a name stored already decomposed is covered too. U+1E00 to U+1EFF holds the remaining accented letters, including the Vietnamese ones with two accents. U+2010 to U+201F holds the dashes and curved quotation marks, because a name like O’Brien should not fall off the quick path over its apostrophe. Together that is 752, 256 and 16 entries, 1024 in all.

Each entry is filled by running the existing loop on a one-character string, so the table cannot drift from plainLetters or from the Unicode data of the Qt in use. An entry holds at most two letters: a character in these blocks decomposes to one base character plus marks, and plainLetters gives at most two letters for a base. An accent on its own gives zero letters, which is why the entry needs a size. I assert the limit of two where the table is filled.

A character outside the blocks, such as a Cyrillic letter or half of a surrogate pair, makes the whole name go through the decomposition loop, and any text already collected is discarded. I do not mix the two methods within one name. Decomposing everything costs what it costs today for those names, and it spares me from arguing about marks of other scripts that might interact with a neighbour.

Take "Émond" against "Emond". Today "Émond" becomes a six-character decomposed string, E followed by U+0301 and "mond", then a second string "Emond", and the collator returns 0. With the table, É is U+00C9, so its index is 73 and its entry is the single letter E. The five letters land in a buffer on the stack, "Emond" is read in place, and the collator receives the same two texts and returns 0 again.

"Nguyễn" shows the second block. Its ễ is U+1EC5, which decomposes to e and two marks, and today both marks are skipped in the loop. Its index is 752 plus 197, so 949, and that entry holds e alone. "Cœur" shows a two-letter entry: œ is U+0153, index 211, and gives "oe", so the folded text is "Coeur" both before and after.

For the buffer I use QVarLengthArray with room for 64 characters. It keeps nearly any real name on the stack and moves to the heap by itself for a longer one, so no length has to be refused or cut. The collator already accepts a pointer and a length, which means compareNames needs no QString for the folded text. An ASCII name should not be copied into the buffer either, so a small view object points at the name's own characters in that case. It lives only for the one comparison, and I forbid copying it, because its pointer may refer to its own buffer.

I considered comparing ASCII letters directly without the collator, which would be faster still. That would put a second opinion about order beside the collator's, and the order of blanks, hyphens and digits is precisely what I do not want to restate. I also considered remembering the folded form of recent names, but that needs a size limit and locking between connections on several threads. A constant table needs neither: it is a function-local static, so the first thread that needs it builds it safely and the others only read it.

foldedName keeps its contract for the search code, which folds the typed text and the row values before calling compareFoldedNames. A plain ASCII name still comes back as the same string, including a null one. A name made only of accents still gives an empty string that is not null. compareFoldedNames itself does not change.

The fingerprint deserves a word in its comment. It would be tempting to fold the probe names once and sort them with compareFoldedNames, but then the fingerprint would no longer go through compareNames, which is the function that orders the indexes. Now that compareNames folds into its own buffer, that difference is worth writing down. NameOrderVersion stays as it is, since no pair of names is ordered otherwise.

A test should pin equivalence rather than speed. For every character of the three blocks, foldedName of that character between two ASCII letters should equal the decomposed string without its nonspacing marks, except where a special letter is written as plain ones. compareNames should have the same sign as compareFoldedNames on the two folded names, for pairs that include a Cyrillic name, a name mixing é with a character outside the blocks, a name stored with combining accents, an empty name and one longer than 64 characters. The recorded fingerprint should also be the same before and after on the same Qt and ICU.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QMutex>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +33,41 @@
         return c;
     }();
     return *collator;
+}
+
+// The characters beyond ASCII that most names are written with, by blocks in rising order. Each
+// folds alone, whatever stands beside it: the accents that decomposition may reorder are all
+// dropped. A name with any other character is decomposed whole.
+struct FoldBlock {
+    char16_t first;
+    char16_t last;
+};
+constexpr FoldBlock FoldBlocks[] = {
+    {0x0080, 0x036F},  // accented and special Latin letters, combining accents
+    {0x1E00, 0x1EFF},  // more accented Latin letters, those with two accents among them
+    {0x2010, 0x201F},  // dashes and curved quotation marks
+};
+
+constexpr int foldTableSize()
+{
+    int size = 0;
+    for (const FoldBlock &block : FoldBlocks)
+        size += block.last - block.first + 1;
+    return size;
+}
+
+// Where the fold table has c, or -1 when no block holds it.
+int foldIndex(char16_t c)
+{
+    int start = 0;
+    for (const FoldBlock &block : FoldBlocks) {
+        if (c < block.first)
+            return -1;
+        if (c <= block.last)
+            return start + (c - block.first);
+        start += block.last - block.first + 1;
+    }
+    return -1;
 }
 
 // Letters that canonical decomposition leaves whole and that the collator orders, at its first
@@ -102,6 +139,80 @@
     }
 }
 
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The folding of any name, and the one definition of it: the fold table is made from this. It
+// builds two strings, which the table spares most names.
+QString foldedByDecomposition(const QString &name)
+{
+    // "ǿ" is "ø" and an accent: the letter is folded once its accent is gone.
+    const QString d = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(d.size());
+    for (QChar c : d) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String plain = plainLetters(c.unicode());
+        if (plain.isEmpty())
+            out += c;
+        else
+            out += plain;
+    }
+    return out;
+}
+
+// What one character of the blocks folds to: nothing for an accent, two letters at most ("æ").
+struct FoldedChar {
+    QChar letters[2];
+    int size = 0;
+};
+using FoldTable = std::array<FoldedChar, size_t(foldTableSize())>;
+
+// Made at the first name that is not plain ASCII.
+const FoldTable &foldTable()
+{
+    static const FoldTable table = [] {
+        FoldTable t;
+        for (const FoldBlock &block : FoldBlocks)
+            for (int c = block.first; c <= block.last; ++c) {
+                const QString folded = foldedByDecomposition(QString(QChar(c)));
+                Q_ASSERT(folded.size() <= 2);
+                FoldedChar &entry = t[size_t(foldIndex(char16_t(c)))];
+                for (QChar letter : folded)
+                    entry.letters[entry.size++] = letter;
+            }
+        return t;
+    }();
+    return table;
+}
+
+// Room on the stack for the folded form of nearly any name; a longer one goes to the heap.
+using FoldedText = QVarLengthArray<QChar, 64>;
+
+// Writes the folded form of name to text, which the caller gives empty.
+void foldInto(FoldedText &text, const QString &name)
+{
+    const FoldTable &table = foldTable();
+    for (QChar c : name) {
+        if (c.unicode() < 0x80) {
+            text.append(c);
+            continue;
+        }
+        const int index = foldIndex(c.unicode());
+        if (index < 0) {
+            const QString whole = foldedByDecomposition(name);
+            text.clear();
+            text.append(whole.constData(), whole.size());
+            return;
+        }
+        const FoldedChar &folded = table[size_t(index)];
+        text.append(folded.letters, folded.size);
+    }
+}
+
 // Names whose order tells one name order from another: accents, the letters the order reads as
 // plain ones (ø ł œ æ ß đ), apostrophes, hyphens, blanks, case, digits. Never change it: its
 // fingerprint is what the files record.
@@ -132,7 +243,8 @@
 // clang-format on
 
 // The names of the probe list in their order, each joined to the one before it by "<" or "=":
-// two names that the order makes equal count as much as two that it sorts.
+// two names that the order makes equal count as much as two that it sorts. compareNames itself
+// sorts them, not compareFoldedNames on names folded once: it is what orders the indexes.
 QString probeFingerprint()
 {
     QStringList names;
@@ -178,6 +290,33 @@
 QMutex g_identityMutex;
 std::optional<NameOrderIdentity> g_identityForTests;
 
+// A name folded for one comparison: the name's own characters where it is plain ASCII, otherwise
+// its folded form in the buffer. It must not outlive the name.
+class FoldedView
+{
+public:
+    explicit FoldedView(const QString &name) : m_data(name.constData()), m_size(int(name.size()))
+    {
+        if (isAscii(name))
+            return;
+        foldInto(m_text, name);
+        m_data = m_text.constData();
+        m_size = int(m_text.size());
+    }
+    FoldedView(const FoldedView &) = delete;
+    FoldedView &operator=(const FoldedView &) = delete;
+
+    int compare(const FoldedView &other) const
+    {
+        return sharedCollator().compare(m_data, m_size, other.m_data, other.m_size);
+    }
+
+private:
+    FoldedText m_text;
+    const QChar *m_data;
+    int m_size;
+};
+
 }  // namespace
 
 NameOrderIdentity nameOrderIdentity()
@@ -199,28 +338,11 @@
 
 QString foldedName(const QString &name)
 {
-    bool ascii = true;
-    for (QChar c : name)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (isAscii(name))
         return name;
-    // "ǿ" is "ø" and an accent: the letter is folded once its accent is gone.
-    const QString d = name.normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(d.size());
-    for (QChar c : d) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        const QLatin1String plain = plainLetters(c.unicode());
-        if (plain.isEmpty())
-            out += c;
-        else
-            out += plain;
-    }
-    return out;
+    FoldedText text;
+    foldInto(text, name);
+    return QString(text.constData(), text.size());
 }
 
 int compareFoldedNames(const QString &a, const QString &b)
@@ -230,7 +352,8 @@
 
 int compareNames(const QString &a, const QString &b)
 {
-    return compareFoldedNames(foldedName(a), foldedName(b));
+    // As compareFoldedNames on the two folded names, without making strings of them.
+    return FoldedView(a).compare(FoldedView(b));
 }
 
 }  // namespace db
